ScriptRecord.cpp repeats itself in two spots. ScriptRecordNew and ScriptRecordBind each declare the same three locals just to receive a looked-up record type, and ScriptRecordBind needs a comment to excuse the one it does not use. TScriptRecord::Get and TScriptRecord::Set by index each spell out the same checked access to the record's own values, and Set buries its three outcomes in nested conditions with an early return. Please tidy this so that a future change to either is made once. Scripts and bindings must see the same values, errors and message texts as today.

The awkwardness starts with FindType. It returns void and hands its answer back through three reference parameters: typeName, fields and initial. A caller therefore has to declare a QString, a QStringList and a std::vector<Variant> before it can ask for a record type. ScriptRecordNew and ScriptRecordBind both do this with the same declarations and the same call. In ScriptRecordBind a comment sits in the middle of the declarations to explain why initial is there at all, since a bound record never reads it.

The second repetition is in the indexed accessors. Get and Set both finish with m_values.at(static_cast<size_t>(field)), one to read and one to assign. The cast and the choice of at() over operator[] are the whole bounds check for a record that keeps its own values. That rule is written twice and explained only above Get. Set also has three outcomes: it stores in m_values, calls m_set, or drops the write. These are expressed as a nested if inside a block that ends in return, so the store comes last and reads like a fall-through.

For the lookup, I want FindType to return its result as one value: a small struct, FoundType, in the anonymous namespace, with the name, the field names and the start values. script::FindRecordType keeps its out-parameters, because it belongs to RegistryHost.h and its signature is not mine to alter here. FindType becomes the only function in this file that deals with that shape. Each factory then needs a single line to get the type, and the unused start values in ScriptRecordBind are just a member nobody reads.

I considered giving ScriptRecordBind its own lookup that leaves out the start values. That would remove the need for the comment, but it would add a second wrapper around the same registry call and a second place for the "не зарегистрирован" message. Letting one struct carry a member that one caller ignores is cheaper. A shorter comment stays at that point, because a reader may still wonder why the start values are not passed on.

For the element access, a private member function would need a declaration in ScriptRecord.h, and I do not want to touch the header for an internal tidy-up. A file-local template, ValueAt, is enough. It takes the vector by reference and returns auto&. In the const Get, Values is deduced as a const vector and the result is a const Variant&. In Set the vector is mutable, so the result can be assigned to. One body covers both, and the cast and at() exist once. It has to stand above Get, so it gets an anonymous namespace right after the includes, while FindType stays next to the factories that use it.

With that in place, Set can become a plain chain. If there is no m_get, the value goes into the record's own storage; otherwise, if there is an m_set, the setter is called; otherwise nothing happens. The detached check stays first in both accessors. That order matters, because Detach clears m_get, and without the check a detached record would take the own-values branch. The comment about a missing setter has to stay too: the empty m_values of a bound record is the reason the test on m_get comes before the test on m_set.

Take a record that holds two values of its own. Today Get(1) skips the detached and bound branches and copies the second Variant out of m_values; with ValueAt it copies the same element. Get(5) reaches at(5) on a vector of size two and throws std::out_of_range, both now and afterwards. An index of -1 becomes a very large size_t in the cast and throws the same exception. Set with 5 or -1 fails in the same way, before anything is assigned.

Now take a bound record with a getter and an empty setter. Today Set(0, value) enters the m_get block, finds m_set empty and returns, so the write is dropped. In the new chain the first condition is false because m_get is present, the second is false because m_set is empty, and the function ends with the write dropped as before. If m_set is present, it receives the same field and value. The index is still passed on unchecked for a bound record, because ValueAt is reached only when there is no getter.

In the factories, one detail in the error path deserves care. The message must contain the name the caller asked for, not the name member of the struct, which is probably still empty when the lookup fails. FindType keeps formatting its own name parameter, so asking for an unregistered "TNoSuch" still throws EConvertError with "Тип записи TNoSuch не зарегистрирован". In ScriptRecordBind the lookup still comes before get and set are moved, so a failed lookup leaves them alone and no record reaches AdoptBoundRecord.

Since the struct is a local that nobody needs after construction, its members can be moved into std::make_shared. Today name and fields are copied there and only initial is moved. The TScriptRecord constructors already take these parameters by value and move them on, so the record ends up with equal contents. In ScriptRecordNew all three members are moved; in ScriptRecordBind only the name and the field names are, followed by the getter and setter.

None of the public signatures change, so the binding packages that call ScriptRecordNew and ScriptRecordBind need no adjustment. The registry tests already create a TPoint with ScriptRecordNew and set its X by name, which goes through both the lookup and the indexed Set. If I were to pin anything further, it would be an out-of-range index on an own-values record for both Get and Set, a write to a bound record without a setter that leaves the host's value alone, and the message text for an unregistered type.

@@ -9,6 +9,17 @@
 #include "RegistryHost.h"
 
 #include <variant/Exceptions.h>
+
+namespace {
+
+// A field of a record that keeps its own values, read-only when `values` is const. The index is
+// checked here, by at(), which throws std::out_of_range.
+template <class Values>
+auto& ValueAt(Values& values, int field) {
+    return values.at(static_cast<size_t>(field));
+}
+
+} // namespace
 
 TScriptRecord::TScriptRecord(QString typeName, QStringList fields, std::vector<Variant> values)
     : m_typeName(std::move(typeName)), m_fields(std::move(fields)), m_values(std::move(values)) {}
@@ -24,22 +35,21 @@
 }
 
 // The presence of m_get tells a bound record from one with its own values. Only the latter has its
-// index checked here, by at(), which throws std::out_of_range.
+// index checked, by ValueAt.
 Variant TScriptRecord::Get(int field) const {
     if (m_detached) FailDetached();
     if (m_get) return m_get(field);
-    return m_values.at(static_cast<size_t>(field));
+    return ValueAt(m_values, field);
 }
 
 void TScriptRecord::Set(int field, const Variant& value) {
     if (m_detached) FailDetached();
-    if (m_get) {
-        // Without a setter the write is dropped. It must not fall through to m_values, which is
-        // empty in a bound record.
-        if (m_set) m_set(field, value);
-        return;
-    }
-    m_values.at(static_cast<size_t>(field)) = value;
+    // A write to a bound record without a setter is dropped. It must not reach m_values, which is
+    // empty in a bound record, so m_get is asked first.
+    if (!m_get)
+        ValueAt(m_values, field) = value;
+    else if (m_set)
+        m_set(field, value);
 }
 
 // Clearing the functions also destroys whatever they captured, so this has to run while the code
@@ -71,30 +81,34 @@
 
 namespace {
 
-void FindType(const QString& name, QString& typeName, QStringList& fields, std::vector<Variant>& initial) {
-    if (!script::FindRecordType(name, typeName, fields, initial))
+// What the registry knows of a record type: its name, its field names and their start values.
+struct FoundType {
+    QString name;
+    QStringList fields;
+    std::vector<Variant> initial;
+};
+
+FoundType FindType(const QString& name) {
+    FoundType type;
+    if (!script::FindRecordType(name, type.name, type.fields, type.initial))
         throw EConvertError(QStringLiteral("Тип записи %1 не зарегистрирован").arg(name));
+    return type;
 }
 
 } // namespace
 
 Variant ScriptRecordNew(const QString& typeName) {
-    QString name;
-    QStringList fields;
-    std::vector<Variant> initial;
-    FindType(typeName, name, fields, initial);
-    return Variant::FromInterface(std::make_shared<TScriptRecord>(name, fields, std::move(initial)));
+    FoundType type = FindType(typeName);
+    return Variant::FromInterface(std::make_shared<TScriptRecord>(
+        std::move(type.name), std::move(type.fields), std::move(type.initial)));
 }
 
 Variant ScriptRecordBind(const QString& typeName, TScriptRecord::TFieldGetter get,
                          TScriptRecord::TFieldSetter set) {
-    QString name;
-    QStringList fields;
-    // Filled only because FindType returns it with the field names; a bound record reads its
-    // values through the getter.
-    std::vector<Variant> initial;
-    FindType(typeName, name, fields, initial);
-    auto record = std::make_shared<TScriptRecord>(name, fields, std::move(get), std::move(set));
+    // The start values stay unused: a bound record reads its values through the getter.
+    FoundType type = FindType(typeName);
+    auto record = std::make_shared<TScriptRecord>(std::move(type.name), std::move(type.fields),
+                                                  std::move(get), std::move(set));
     script::AdoptBoundRecord(record);
     return Variant::FromInterface(std::move(record));
 }
